The orientation test for HEIF pictures cannot tell some orientations apart. Its picture is red on the left and blue on the right, so "half a turn" and "mirrored" expect exactly the same result. A loader that confuses the two passes, and so does one that flips an upright picture top to bottom.

Make the test picture and its checks distinguish each orientation tested from any other turn or mirroring. Also cover a quarter turn anticlockwise and mirroring top to bottom, which have no case today. Otherwise phone pictures could be shown mirrored or upside down without a test failing.

The picture that turned_heic draws depends only on x: columns left of width / 2 are red and the others are blue. Every row is therefore the same, and flipping the picture top to bottom changes nothing. The test can see where the left edge ends up, but not what happens to the top edge.

The rows in the data function show the consequence. "half a turn" and "mirrored" both expect a size of 64 x 48 and red at (56, 24), although they are different transformations. If the loader mirrored a picture that asks for heif_orientation_rotate_180, the pixel at (56, 24) would come from stored column 7, which is red. The opposite point (7, 23) would come from column 56, which is blue, so both colour checks would pass on a wrong picture. In the same way, "a quarter clockwise" cannot be told from a plain swap of rows and columns, because both put the red half on top in 48 x 64.

The smallest remedy is to make one corner unique. I paint only the top left quarter red and leave the rest blue. Among the four transformations that keep 64 x 48, the red quarter lands in a different corner each time: top left as stored, top right when mirrored left to right, bottom left when mirrored top to bottom, and bottom right after half a turn. The four that swap the sides also use four different corners. The shown size together with the red corner therefore identifies the transformation among all eight.

I considered four different colours, one for each quarter. That would also work, but it needs a table of expected colours for each row, while a single red corner keeps the existing layout of one size and one red point. Comparing the whole image with a turned QImage is another option, but HEVC encoding is lossy, so it would need a tolerance. The thresholds of 150 at points well inside a quarter already avoid that problem.

The expected points have to move, because y = 24 is now the first blue row of the stored picture. I take (16, 12), near the centre of the red quarter, and carry it through each transformation. A quarter turn clockwise maps (x, y) to (47 - y, x), which gives (35, 16). Half a turn gives (47, 35), and mirroring left to right gives (47, 12). The two new rows follow the same rule: a quarter anticlockwise, heif_orientation_rotate_270_cw, maps to (y, 63 - x), so red is at (12, 47), and heif_orientation_flip_vertically gives (16, 35).

One blue point is no longer enough. With only the opposite corner checked, a picture that is red over a whole half could still pass. I reflect the red point across the width, down the height and through the centre, and require blue at all three results. For the stored case these are (47, 12), (16, 35) and (47, 35). The opposite point that is checked today stays among them, and a failing point is named in the message because the check now runs in a loop.

With the new picture, the confusion described above is caught. If half a turn is replaced by a mirroring, the pixel at (47, 35) comes from stored (16, 35), which is blue, so the red check fails. Applying the orientation twice is still caught for half a turn and for both mirrorings, since the red corner returns to (16, 12), where blue is expected. A quarter turn applied twice gives a picture whose sides are not swapped, so the size check should reject it.

The comments that describe a half red, half blue picture become false, so they change with the drawing code. The new rows rely on libheif writing these two orientations as properties just as it does for the existing ones. They use the same image_orientation option and the same enum, so I expect no special handling. The orientations that combine a quarter turn with a mirroring get no row of their own here, but the existing quarter turn row now rejects a loader that produces one of them by mistake.

@@ -3,7 +3,7 @@
  * reason is shown when one is damaged. It also checks the derivation test HeifItems makes before
  * decoding, the choice among embedded thumbnails, and a day that mixes camera JPEGs with phone
  * HEICs. Helpers make every input in memory. camera_jpeg makes a red JPEG, with an EXIF date only
- * when one is given, and turned_heic encodes a half red, half blue picture through libheif with an
+ * when one is given, and turned_heic encodes a red and blue picture through libheif with an
  * orientation. box, full_box and meta_of assemble ISO base media boxes byte by byte, so HeifItems
  * can be fed hand-made item and reference tables.
  */
@@ -34,9 +34,10 @@
     return jpeg_with(segments, size, QColor(200, 40, 40));
 }
 
-// A HEIC of width x height, its left half red and its right half blue, that
+// A HEIC of width x height, its top left quarter red and the rest blue, that
 // the file itself says to show turned (irot and imir properties), made
-// through libheif: heif-enc makes none.
+// through libheif: heif-enc makes none. With one corner unlike the others, no
+// two ways of turning or mirroring the picture look the same.
 QByteArray turned_heic(const QString& path, int width, int height, heif_orientation turn) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -54,11 +55,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = pixels + y * stride + x * 3;
-            // Left half red (220, 20, 20), right half blue (20, 20, 220); for width 64, columns 0
-            // to 31 are red.
-            pixel[0] = x < width / 2 ? 220 : 20;
+            // Top left quarter red (220, 20, 20), the rest blue (20, 20, 220); for 64 x 48,
+            // columns 0 to 31 of rows 0 to 23 are red.
+            const bool red = x < width / 2 && y < height / 2;
+            pixel[0] = red ? 220 : 20;
             pixel[1] = 20;
-            pixel[2] = x < width / 2 ? 20 : 220;
+            pixel[2] = red ? 20 : 220;
         }
     }
     // Short-circuit: with no HEVC encoder nothing is encoded, and a nonzero code from either step
@@ -178,22 +180,26 @@
         if (thumbnail) QCOMPARE(std::max(own.image.width(), own.image.height()), thumbnail);
     }
 
-    // The file's own turn is applied, once: the red left half of the picture
-    // as stored ends where the turn puts it.
+    // The file's own turn is applied, once: the red top left quarter of the
+    // picture as stored ends in the corner where the turn puts it.
     void heif_picture_is_turned_as_the_file_says_data() {
         QTest::addColumn<int>("turn");
         QTest::addColumn<QSize>("shown");
-        // The stored picture is 64 x 48 with red on the left; a quarter turn clockwise puts the
-        // left edge on top, so the red point becomes (24, 8) in 48 x 64.
+        // The stored picture is 64 x 48 with (16, 12) amid its red quarter; a quarter turn
+        // clockwise takes (x, y) to (47 - y, x), so the red point becomes (35, 16) in 48 x 64.
         QTest::addColumn<QPoint>("red");  // a point of the shown picture that is red
         QTest::newRow("as stored")
-            << int(heif_orientation_normal) << QSize(64, 48) << QPoint(8, 24);
+            << int(heif_orientation_normal) << QSize(64, 48) << QPoint(16, 12);
         QTest::newRow("a quarter clockwise")
-            << int(heif_orientation_rotate_90_cw) << QSize(48, 64) << QPoint(24, 8);
+            << int(heif_orientation_rotate_90_cw) << QSize(48, 64) << QPoint(35, 16);
         QTest::newRow("half a turn")
-            << int(heif_orientation_rotate_180) << QSize(64, 48) << QPoint(56, 24);
+            << int(heif_orientation_rotate_180) << QSize(64, 48) << QPoint(47, 35);
+        QTest::newRow("a quarter anticlockwise")
+            << int(heif_orientation_rotate_270_cw) << QSize(48, 64) << QPoint(12, 47);
         QTest::newRow("mirrored") << int(heif_orientation_flip_horizontally) << QSize(64, 48)
-                                  << QPoint(56, 24);
+                                  << QPoint(47, 12);
+        QTest::newRow("mirrored top to bottom")
+            << int(heif_orientation_flip_vertically) << QSize(64, 48) << QPoint(16, 35);
     }
     void heif_picture_is_turned_as_the_file_says() {
         QFETCH(int, turn);
@@ -204,11 +210,16 @@
         const Picture picture = load_picture(album.file("turned.heic"), shown);
         QVERIFY2(picture.problem.ok(), qPrintable(failure_text(picture.problem)));
         QCOMPARE(picture.image.size(), shown);
-        // The point mirrored through the centre lies in the blue half: red (8, 24) in 64 x 48
-        // gives (55, 23). A turn applied twice would put red there instead.
-        const QPoint blue(shown.width() - 1 - red.x(), shown.height() - 1 - red.y());
         QVERIFY(picture.image.pixelColor(red).red() > 150);
-        QVERIFY(picture.image.pixelColor(blue).blue() > 150);
+        // The point mirrored across, down and through the centre lies in the three blue quarters:
+        // red (16, 12) in 64 x 48 gives (47, 12), (16, 35) and (47, 35). Half a turn or a
+        // mirroring applied twice would put red at one of them instead.
+        const QPoint opposite(shown.width() - 1 - red.x(), shown.height() - 1 - red.y());
+        for (const QPoint& blue :
+             {QPoint(opposite.x(), red.y()), QPoint(red.x(), opposite.y()), opposite}) {
+            QVERIFY2(picture.image.pixelColor(blue).blue() > 150,
+                     qPrintable(QStringLiteral("%1, %2").arg(blue.x()).arg(blue.y())));
+        }
     }
 
     void damaged_heif_gets_the_placeholder_reason_data() {
